The market test's `RetryItem` route takes a single `itemId`, so rerunning several failed items costs one request per item, and the caller has to gather the results. Let the route also accept a list, `itemIds`, and retry each distinct id in it once. One item that cannot be retried must not hold back the others. The reply should give an overall `success` flag, the number `retried`, and under `failed` the id and error text of each item that was refused. An empty id in the list is rejected before anything is retried. If `itemId` is sent along with the list, it is retried too. Requests with just `itemId` keep their present behaviour and reply.

`RetryItemRequest` reads one key, `itemId`, and `RetryBatchItem` passes that string to the service and reduces the result through `AnswerSuccess`. `CheckRetryBatchItem` refuses an empty id. A caller that wants to rerun ten failed items therefore sends ten requests and has to match ten replies to their items. The service's `RetryBatchItem` also takes one id and reports one `Result<void>`, so a loop in the route is enough and the service does not have to change.

I add an optional `itemIds` list to the same record instead of mounting a second route. The operation is the same one, and `JsonReader` already reads a vector of strings, so decoding needs no new code. A missing list and an empty list both leave `item_ids` empty, and in that case the handler takes exactly the path it takes today. A body of `{"itemId":"a"}` makes one service call before and after, and it still answers `{"success":true}` as its data, or the error text on failure.

With `{"itemIds":["a","b","a"]}`, the present code ignores the unknown key, finds `item_id` empty and answers "itemId 不能为空". Under the new lines the check reduces the list to `a` and `b`, and the handler calls the service once for each. If both succeed, the data is `success` true, `retried` 2 and an empty `failed` array. If `b` is refused, the data is `success` false, `retried` 1, and `failed` holds one entry with `itemId` `b` and the service's error text.

The main design question is what to do when one item fails. Returning `base::Error` at the first failure would be shorter, but by then earlier items have already been set to run again, and the caller could not tell which ones. Carrying on and listing the refusals gives a complete answer. I therefore use `base::Ok` for the list form even when items fail, because the request itself was carried out. The `success` field inside the data is true only when `failed` is empty, so a caller that already reads this field from a single retry does not mistake a partial failure for a full success.

Duplicates matter because a retry is not obviously harmless to repeat. The background processor may pick up an item as soon as the first call returns, and a second call for the same id would then probably reset it or be refused. I remove repeats in `CheckRetryBatchItem`, which receives the record by non-const reference and is allowed to rewrite it. A `std::set` of ids already seen keeps this cheap for a long list, and `std::erase_if` keeps the first occurrence of each id, so the order of the request is preserved.

The check is also the right place to reject an empty id, since it runs before the handler and so nothing has been retried yet. A null element in the array reads as an empty string, so it is refused in the same way. A list with an empty id answers "itemIds 不能包含空值", while a request that has neither an id nor a list keeps the existing message. An `itemIds` value that is neither null nor an array of strings and nulls fails to decode, and it gets the route's existing wording for a bad body.

Someone may send both keys. Dropping either one silently would be a trap, so the check puts `item_id` at the front of the list, and the removal of repeats covers the case where it is in the list as well. The reply then has the list form. This is the one kind of request whose outcome changes for a body that is accepted today, because `itemIds` is currently ignored next to a valid `itemId`. The opening comment of the file also needs a small correction, since a retry of several items no longer answers through `AnswerSuccess`.

A test should pin down that a lone `itemId` gives the same reply as now, and that an empty list without `itemId` still gives the old message. For the list form it should cover a repeated id counted once, an empty id that stops the request before any service call, and both keys sent together. The most important case is a mix of known and unknown ids with the refused one first, because it shows that the later items are still retried and that `retried` and `failed` agree.

@@ -1,10 +1,15 @@
 /*
  * Puts a batch test service behind HTTP routes. The handlers that start, resume, stop or retry
  * share AnswerSuccess, which reduces a result to a success flag or the error text, while the
- * reading handlers build their own JSON. Nothing is kept here between requests: the logs, the
- * running flag and the current batch id are asked of the service each time.
+ * reading handlers, and a retry of several items, build their own JSON. Nothing is kept here
+ * between requests: the logs, the running flag and the current batch id are asked of the service
+ * each time.
  */
 #include "routes/market_test_controller.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/market_test_service.h"
 #include "routes/base/frame.h"
@@ -35,7 +40,8 @@
 struct RetryItemRequest {
   static constexpr const char* kName = "RetryItemRequest";
   std::string item_id;
-  void Read(utils::JsonReader& r) { r.Field("itemId", item_id); }
+  std::vector<std::string> item_ids;  // empty: only item_id is retried
+  void Read(utils::JsonReader& r) { r.Field("itemId", item_id).Field("itemIds", item_ids); }
 };
 
 base::Response AnswerSuccess(const utils::Result<void>& r) {
@@ -45,6 +51,11 @@
 
 // Gives log entries the same form in the progress and the batch details replies.
 Json Logs(const std::vector<cloud::MarketTestLogDTO>& logs) { return utils::EncodeJson(logs); }
+
+// An item that a retry of several could not restart, with the reason.
+Json RetryFailure(const std::string& item_id, const utils::Error& error) {
+  return Json{{"itemId", item_id}, {"error", error.What()}};
+}
 
 base::Response StartBatchTest(const StartBatchTestRequest& req, cloud::MarketTestService& tests) {
   return AnswerSuccess(tests.StartBatchTest(req.force));
@@ -106,11 +117,33 @@
 }
 
 base::Response RetryBatchItem(const RetryItemRequest& req, cloud::MarketTestService& tests) {
-  return AnswerSuccess(tests.RetryBatchItem(req.item_id));
+  if (req.item_ids.empty()) return AnswerSuccess(tests.RetryBatchItem(req.item_id));
+  // A refused item does not end the loop: the ones before it are already set to run again, so the
+  // reply names each refusal and "success" is true only when there is none.
+  int64_t retried = 0;
+  Json failed = Json::array();
+  for (const std::string& id : req.item_ids) {
+    if (auto result = tests.RetryBatchItem(id); !result)
+      failed.push_back(RetryFailure(id, result.error()));
+    else
+      ++retried;
+  }
+  utils::JsonWriter out;
+  out.Put("success", failed.empty()).Put("retried", retried).Put("failed", failed);
+  return base::Ok(out.Take());
 }
 
+// Leaves a list without repeats and with item_id, when given too, at its front.
 utils::Result<void> CheckRetryBatchItem(RetryItemRequest& req) {
-  if (req.item_id.empty()) return utils::Fail("itemId 不能为空");
+  if (req.item_ids.empty()) {
+    if (req.item_id.empty()) return utils::Fail("itemId 不能为空");
+    return {};
+  }
+  for (const std::string& id : req.item_ids)
+    if (id.empty()) return utils::Fail("itemIds 不能包含空值");
+  if (!req.item_id.empty()) req.item_ids.insert(req.item_ids.begin(), req.item_id);
+  std::set<std::string> seen;
+  std::erase_if(req.item_ids, [&seen](const std::string& id) { return !seen.insert(id).second; });
   return {};
 }
 
